The in-level gun selection gives no sign that a locked gun cannot be had at the moment. A coin price looks the same whether or not the player has enough coins, so the shortage only comes out after pressing buy. The video button looks the same when no advert is loaded, and pressing it then does nothing. The price of a locked coin gun should stand out in red while the coins fall short, and the video button should look faded until an advert can be shown. What a press does must stay as it is.

When a gun is previewed, GunPrewieu picks which offer a locked gun shows: gunPriceImage for a gun bought with coins, gunVideoButton for one unlocked by video. That choice depends only on ownership and on guns::byVideo. Whether the player can take the offer right now plays no part in it, and that is the gap I want to close.

For coins, the answer arrives late. Buy compares the stored kTotalCoins with the price and, when the balance is lower, shows NotEnoughCoinsText and hides GunModels. Until that press, the player has to compare the Coin label with the price. UpdateCoinsText already reads the balance but only turns it into text.

For video the gap is wider, because there is no refusal at all. BuyGun returns at once if AdAutoLoad has no instance, if hasReady is false, or if the index is invalid. A button at full strength that ignores a tap looks broken, although the real reason is simply that no advert has loaded yet.

The two conditions change at different moments, so they need refreshing in different places. The coin comparison changes with the balance or the previewed gun, and UpdateCoinsText is the function that rereads the balance. It is also a published operation, so putting the price colour there means a call that refreshes the balance label also refreshes the colour. GunPrewieu probably calls it on every preview, since a preview redraws the labels, and I will confirm that it does.

Advert readiness changes by itself while the player is looking at one gun, so refreshing it only at a preview would leave the button faded after an advert has loaded. update is the place for it, with an additional call in GunPrewieu straight after the button is shown, so that the first look is already right. In update the call goes ahead of the guns::valid return. The helper leaves immediately when the button is missing or inactive, so browsing other guns costs very little per frame.

For the button I use a CanvasGroup with a lower alpha instead of setting interactable to false. Group alpha is multiplied down through the graphics, so an icon or label under the button fades with it. More importantly, the press still reaches BuyGun, which stays the only judge. If the advert service becomes ready after the shop's update in the same frame, a quick tap is still honoured instead of being blocked by a flag that is one frame old.

For the price I change the text's colour and leave its string alone. Writing the missing amount into the label would alter a text that tests or the automation interface may well read, and it would need a localised phrase. Red on the existing number says the same thing without touching any wording.

A colour change has to be undone, and the label's own colour belongs to the scene, so I must not assume it is white. There is no member to hold it and I want to leave the class declaration alone. A static variable in this file would outlive the scene and could hand an old label's colour to a new one. A small file-local component on the label's own object avoids that: it is attached the first time the price turns red, keeps the colour found then, and is destroyed together with the label.

The shortage rule must agree with Buy exactly. Buy refuses only when the balance is strictly below the price, so isShort also uses a strict comparison. I leave the conditions in Buy and BuyGun untouched, because they decide what happens, while the new code only decides how things look. That does repeat one comparison, so a comment in Buy points at its counterpart.

Take a locked coin gun at 500. With 499 coins the Coin label reads "499" today and the price keeps its ordinary colour; only pressing buy brings up the refusal. Under the new lines the label still reads "499", isShort returns true for 499 < 500, and the price turns red straight away. With 500 coins isShort returns false, so the price keeps the colour the scene gave it, and Buy accepts the purchase as before.

Now take a locked video gun with no advert loaded. Today the button is shown at full strength and BuyGun returns silently. Under the new lines GunPrewieu shows the button and fadeVideoButton gives its object a CanvasGroup with alpha 0.45. Once hasReady turns true, the next update sets that alpha to 1. If an advert is ready from the start, no group is added at all.

Several cases need the ordinary price colour. An owned gun is never short, even with a balance of 0, and a video gun is not either, since its coin price is not what the player pays. An index outside the catalogue is tested with guns::valid before playerGunPrice is read. After a successful purchase, Buy calls GunPrewieu once the gun is owned, and the price should then be back to its own colour by the same path.

One assumption I still have to check is that the scene does not already put a CanvasGroup with its own alpha on gunVideoButton. If it did, fadeVideoButton would reuse that group and overwrite the alpha. It probably does not, as the shop only ever shows and hides that object. Likewise, I take it that nothing else recolours GunPrice while the selection is open.

A test should preview a locked coin gun one coin short and then with exactly the price, checking the colour of GunPrice in both cases and that it returns to the original value and not merely to white. A second test should preview a video gun without an advert, check the reduced alpha, make an advert ready, run a frame and expect alpha 1. Calling BuyGun without an advert must still do nothing, which the existing shop test already relies on.

@@ -1,9 +1,13 @@
 /*
  * Runs the in-level gun selection: browsing, buying with coins or a rewarded advert, and releasing
  * the level. NextGun, PrevGun and GunSelected change gunIndex and pass through GunPrewieu, which
- * stores the choice and redraws the labels, models and buttons; update only glides the four stat
- * values towards that gun's figures. The music is stopped in start and begins again in Select,
- * which also enables the bird spawner.
+ * stores the choice and redraws the labels, models and buttons; update glides the four stat values
+ * towards that gun's figures and keeps the video button's look in step with the advert service.
+ * The music is stopped in start and begins again in Select, which also enables the bird spawner.
+ *
+ * A locked gun that cannot be had at the moment says so before the press: its price is red while
+ * the coins fall short, and the video button is faded while no advert is loaded. Both are looks
+ * only; Buy and BuyGun still decide what a press does.
  */
 #include "frontend/GamePlayShopManager.h"
 
@@ -23,6 +27,62 @@
 
 namespace ws {
 
+namespace {
+
+// The price of a locked gun the player has too few coins for.
+const Vec4 kShortPriceColor{0.92f, 0.26f, 0.2f, 1.0f};
+// The strength of the video button while no advert is loaded, and its usual one.
+constexpr float kNoAdvertAlpha = 0.45f;
+constexpr float kFullAlpha = 1.0f;
+
+// Sits on a label that has been recoloured and keeps the colour the scene gave it, so that colour
+// can be put back. It goes when the label goes, and so never reaches another scene's label.
+class PlainColor : public Component {
+  WS_COMPONENT(PlainColor)
+ public:
+  Vec4 color{1.0f};
+};
+
+// Whether a gun sold for coins is still locked and costs more than the player has. An owned gun is
+// never short, nor is one unlocked by video, whose price is not what the player pays.
+// The comparison is the one Buy refuses by: a balance equal to the price is enough.
+bool isShort(int index, int32_t price, int32_t coins) {
+  if (guns::byVideo(index) || guns::owned(index)) return false;
+  return coins < price;
+}
+
+// Red while the coins fall short, the label's own colour otherwise.
+void colorPrice(Text& price, bool tooDear) {
+  PlainColor* plain = price.getComponent<PlainColor>();
+  if (!plain) {
+    // Never recoloured so far: it still has its own colour.
+    if (!tooDear) return;
+    plain = price.gameObject()->addComponent<PlainColor>();
+    plain->color = price.color;
+  }
+  price.color = tooDear ? kShortPriceColor : plain->color;
+}
+
+// Fades the video button, with all that is drawn under it, until an advert can be shown. It stays
+// pressable: BuyGun asks the advert service itself, so a press in the very frame an advert arrives
+// is not lost.
+void fadeVideoButton(const Handle<GameObject>& button) {
+  GameObject* go = button.get();
+  // Hidden for every gun but a locked one unlocked by video: nothing to keep in step then.
+  if (!go || !go->activeSelf()) return;
+  const AdAutoLoad* ad = AdAutoLoad::instance.get();
+  const bool ready = ad && ad->hasReady();
+  CanvasGroup* group = go->getComponent<CanvasGroup>();
+  if (!group) {
+    // Without a group the button is at full strength already.
+    if (ready) return;
+    group = go->addComponent<CanvasGroup>();
+  }
+  group->alpha = ready ? kFullAlpha : kNoAdvertAlpha;
+}
+
+}  // namespace
+
 GamePlayShopManager::GamePlayShopManager() {
   // Filled in the constructor because start, update and Buy index these arrays by gun.
   shopview::fillCatalogue(GunName, playerGunPrice, ScopePoint, RangePoint, StabilityPoint, DamagePoint);
@@ -59,6 +119,8 @@
 void GamePlayShopManager::update() {
   // The share of the glide made this frame: at 60 frames a second, 3 / 60 = 0.05.
   lerpSpeed = 3.0f * world().time().deltaTime;
+  // An advert can finish loading, or be used up, while the same gun stays on view.
+  fadeVideoButton(gunVideoButton);
   if (!guns::valid(gunIndex)) return;
   const size_t i = static_cast<size_t>(gunIndex);
   shopview::glide(scope, ScopePoint[i] / FillMaxValue, lerpSpeed);
@@ -117,8 +179,12 @@
   if (Button* b = NextBtn.get()) b->gameObject()->setActive(own);
   shopview::show(Locked, !own);
   // A locked gun offers one way to buy, coins or video, never both; an owned gun shows neither.
-  shopview::show(gunPriceImage, !own && !guns::byVideo(gunIndex));
-  shopview::show(gunVideoButton, !own && guns::byVideo(gunIndex));
+  const bool video = guns::byVideo(gunIndex);
+  shopview::show(gunPriceImage, !own && !video);
+  shopview::show(gunVideoButton, !own && video);
+  // Must follow the line that shows the button, since a hidden one is left alone. Done here as well
+  // as in update so that the button never appears at full strength for a frame and then fades.
+  fadeVideoButton(gunVideoButton);
 
   if (Text* t = GunRequireText.get()) {
     t->gameObject()->setActive(!own);
@@ -132,14 +198,22 @@
 }
 
 void GamePlayShopManager::UpdateCoinsText() {
-  if (Text* t = Coin.get()) t->text = std::to_string(store().getInt(keys::kTotalCoins));
+  const int32_t coins = store().getInt(keys::kTotalCoins);
+  if (Text* t = Coin.get()) t->text = std::to_string(coins);
+  // The price is judged against the very balance just written, so the two labels always agree.
+  // An index outside the catalogue has no price and keeps the plain colour.
+  if (Text* t = GunPrice.get()) {
+    const bool known = guns::valid(gunIndex);
+    colorPrice(*t, known && isShort(gunIndex, playerGunPrice[static_cast<size_t>(gunIndex)], coins));
+  }
 }
 
 void GamePlayShopManager::Buy() {
   if (!guns::valid(gunIndex)) return;
   const int32_t price = playerGunPrice[static_cast<size_t>(gunIndex)];
   // A balance equal to the price is enough: 500 coins buy a gun at 500, while 499 bring up the
-  // refusal and hide the models until NotEnoughCoins restores them.
+  // refusal and hide the models until NotEnoughCoins restores them. isShort reddens the price by
+  // the same comparison; the two must stay alike, or a plain price would be refused.
   if (store().getInt(keys::kTotalCoins) < price) {
     shopview::show(NotEnoughCoinsText, true);
     shopview::show(GunModels, false);
@@ -164,7 +238,8 @@
 
 void GamePlayShopManager::BuyGun() {
   AdAutoLoad* ad = AdAutoLoad::instance.get();
-  // Without a loaded advert or a valid gun the press does nothing.
+  // Without a loaded advert or a valid gun the press does nothing; fadeVideoButton has the button
+  // look faded for as long as the advert is missing.
   if (!ad || !ad->hasReady() || !guns::valid(gunIndex)) return;
   // The gun previewed now is the one this advert pays for, whatever is browsed meanwhile.
   ad->showRewarded(
